The text editor benchmarks claim to time the window with its editor control, but their only report has 500,000 lines. From 20,000 lines on, the window shows a text in its line view, so opening, showing and saving are never timed with the editor control, which lays out its whole text. Please have the three window benchmarks cover a report short enough for the editor control as well. A run should abort if the window shows a report in the wrong control. The existing benchmark names and the 500,000-line report must stay as they are, so that earlier timings remain comparable.

The window benchmarks use the one report that `Report()` returns, and that report always has `ReportLines`, that is 500,000, lines. The comment at the top of the file says that this text goes through the window "with its editor control". The window's header contradicts this: `LargeTextLines` is 20,000, and from that many lines on a text is shown in the line view, which draws only the lines in sight. The editor control is used only below that limit.

So `BM_OpenInWindow`, `BM_OpenAndShowInWindow` and `BM_SaveFromWindow` all time the line view. The other path, where `LineNumberEditor` lays out the whole text as it is set, has no timing at all. That is the path an ordinary, shorter file takes. If it became slower, these benchmarks would show nothing, and the opening comment would mislead anyone who looks there for the reason.

The remedy is a second report that stays below the limit, run through the same three measurements. I derive its length from `LargeTextLines` instead of writing a number, so it follows the limit if that ever moves. Half the limit gives 10,000 lines today. One line below the limit would be the heaviest case for the editor control, but the file ends with a line end, and the window may count the empty line after it. With 19,999 written lines the count could then be 20,000, and the wrong control would appear. Half leaves no doubt and is still a substantial text.

`LargeReport` now takes its number of lines and keeps it in a member called `lines`. The loop that writes the file runs to that number instead of `ReportLines`. For 500,000 the written lines are exactly those of today, because neither the heading rule nor the number format changes. For 10,000, the headings fall on rows 0, 50 and so on up to 9,950, which makes 200 headings and 9,800 lines of numbers, with the last heading numbered 200.

The folder name needs attention as soon as two reports exist. At present it is `quorvat_edit_bench_` followed by the process id, and the file inside it is always `report.txt`. Two reports made by one process would get the same path, so the second would replace the first, and a later benchmark would load 10,000 lines while believing it had 500,000. I add the line count to the folder name. For process id 4242 the folders become `quorvat_edit_bench_4242_500000` and `quorvat_edit_bench_4242_10000`, and each report removes only its own folder.

The short report gets its own accessor, `EditorReport()`, with a function-local static just like `Report()`. It is therefore written only when a benchmark that needs it runs, and a run filtered to the new benchmarks does not pay for the 500,000-line file. The comment in `Report()` says that the file is shared by every benchmark, which would no longer be true, so I narrow it to the benchmarks that use it.

I considered passing the line count as a benchmark argument with `Arg`. That would be shorter, but the library appends the argument to the name, so `BM_OpenInWindow` would be reported as `BM_OpenInWindow/500000`. Anything that compares results by name would then lose its earlier figures. Instead, the bodies move into plain functions that take the report, namely `OpenInWindow`, `OpenAndShowInWindow` and `SaveFromWindow`. The existing benchmarks keep their names, their unit and their three iterations, and call these functions with `Report()`. Three new ones, whose names end in `EditorControl`, call the same functions with `EditorReport()`.

Sharing the bodies matters for more than length. The point of having both measurements is to set one control beside the other, and that is only fair if creation, loading, painting and the paused destruction are the same code for both. Two copies could drift apart without anyone noticing.

The present mismatch could arise because nothing checks which control the window shows. I put loading and that check into one helper, `LoadIntoWindow`. It aborts when the load fails, as the benchmarks do now, and also when `ShowsLargeText()` disagrees with whether the report's `lines` reaches `LargeTextLines`. With 500,000 lines the expected answer is true, and with 10,000 it is false. Aborting matches how this file treats a failed load or save, and one comparison inside the timed part is negligible beside opening a window.

A `static_assert` also ties `ReportLines` to the limit. If someone raised `LargeTextLines` above 500,000, the existing benchmarks would silently change their subject, and that is better caught by the compiler than during a run. The cast to `std::size_t` only avoids comparing signed with unsigned values.

The new benchmarks run a fixed 20 iterations instead of three. Their text is a fiftieth of the large one, so single runs are probably short and a few more of them give a steadier mean. I keep the count fixed instead of letting the library choose because a save goes through a safe write that flushes to disk. Most of that wait is not processor time, so a count chosen by processor time could make the run needlessly long.

The call to `window->Editor->blockCount()` stays in the shared opening function. For the large report it reads a control that is not the one on show, but it only hands a value to `DoNotOptimize`, and the new check is what establishes the control. No separate test is needed, since the check runs with every load in a window. What remains to confirm is that both sets of benchmarks finish without aborting, including when a filter selects only one of them.

@@ -1,5 +1,6 @@
 // Opening and saving a large solver report in the text editor: 500,000 lines, about 40 MB of
-// TCVN3 text, through the file handling alone and through the window with its editor control.
+// TCVN3 text, through the file handling alone and through the window, which shows so long a text in
+// its line view. A shorter report goes through the window too, to time its editor control.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 
 // Every 50th line is a heading, so the report holds 10,000 headings and 490,000 lines of numbers.
 constexpr int ReportLines = 500000;
+static_assert(static_cast<std::size_t>(ReportLines) >= LargeTextLines, "the large report must reach the line view");
+
+// The window shows a text in its editor control only below LargeTextLines; half of that stays clear
+// of the limit however the last line end is counted.
+constexpr int EditorReportLines = static_cast<int>(LargeTextLines / 2);
 
 // Any message box aborts the process, so a failed load or save shows up as a crash rather than as
 // a timing. Every yes/no question is answered no.
@@ -50,19 +56,21 @@
 
 // A report of member forces, Vietnamese headings among the numbers, CR LF line ends.
 struct LargeReport {
+  int lines;
   fs::path folder;
   std::string path;
 
-  LargeReport() {
+  explicit LargeReport(int lineCount) : lines(lineCount) {
     // The process id in the folder name keeps runs that happen at the same time from writing into
-    // one folder.
-    folder = fs::temp_directory_path() / ("quorvat_edit_bench_" + std::to_string(::getpid()));
+    // one folder; the line count does the same for the reports of one run.
+    folder = fs::temp_directory_path() /
+             ("quorvat_edit_bench_" + std::to_string(::getpid()) + "_" + std::to_string(lines));
     fs::create_directories(folder);
     path = (folder / "report.txt").string();
     SafeFileStream out(path);
     // A number line is 8 + 5 × 13 = 73 characters, so it fits in 128 with its terminator.
     char line[128];
-    for (int i = 0; i < ReportLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       // Headings are numbered from 1 (i / 50 + 1), and continue leaves the number line out for
       // that row.
       if (i % 50 == 0) {
@@ -87,9 +95,23 @@
 
 const LargeReport& Report() {
   // Because this static lives inside the function, the file is written once, on first use, shared
-  // by every benchmark, and removed at program exit.
-  static const LargeReport report;
+  // by every benchmark that uses it, and removed at program exit.
+  static const LargeReport report(ReportLines);
   return report;
+}
+
+// The report for the window's editor control, written and removed in the same way.
+const LargeReport& EditorReport() {
+  static const LargeReport report(EditorReportLines);
+  return report;
+}
+
+// Loads the report and makes sure that the window shows it in the control its length calls for, so
+// that no benchmark times the other control unnoticed.
+void LoadIntoWindow(TFrmEditText& window, const LargeReport& report) {
+  if (!window.LoadTextFile(report.path)) std::abort();
+  const bool large = static_cast<std::size_t>(report.lines) >= LargeTextLines;
+  if (window.ShowsLargeText() != large) std::abort();
 }
 
 void BM_LoadFileHandling(benchmark::State& state) {
@@ -120,13 +142,12 @@
 }
 BENCHMARK(BM_SaveFileHandling)->Unit(benchmark::kMillisecond);
 
-void BM_OpenInWindow(benchmark::State& state) {
-  const LargeReport& report = Report();
+void OpenInWindow(benchmark::State& state, const LargeReport& report) {
   for (auto _ : state) {
     // A new window in each iteration keeps one opening from reusing the previous window's editor
     // state.
     auto window = std::make_unique<TFrmEditText>();
-    if (!window->LoadTextFile(report.path)) std::abort();
+    LoadIntoWindow(*window, report);
     benchmark::DoNotOptimize(window->Editor->blockCount());
     // Destroying the window is left out of the timing.
     state.PauseTiming();  // closing is not opening
@@ -134,14 +155,18 @@
     state.ResumeTiming();
   }
 }
+
+void BM_OpenInWindow(benchmark::State& state) { OpenInWindow(state, Report()); }
 BENCHMARK(BM_OpenInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OpenInEditorControl(benchmark::State& state) { OpenInWindow(state, EditorReport()); }
+BENCHMARK(BM_OpenInEditorControl)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The window from its creation to its first picture on the screen, as a report command opens it.
-void BM_OpenAndShowInWindow(benchmark::State& state) {
-  const LargeReport& report = Report();
+void OpenAndShowInWindow(benchmark::State& state, const LargeReport& report) {
   for (auto _ : state) {
     auto window = std::make_unique<TFrmEditText>();
-    if (!window->LoadTextFile(report.path)) std::abort();
+    LoadIntoWindow(*window, report);
     window->resize(1200, 800);
     window->show();
     // This lets the pending show and paint events run before the grab renders the window.
@@ -152,18 +177,27 @@
     state.ResumeTiming();
   }
 }
+
+void BM_OpenAndShowInWindow(benchmark::State& state) { OpenAndShowInWindow(state, Report()); }
 BENCHMARK(BM_OpenAndShowInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SaveFromWindow(benchmark::State& state) {
-  const LargeReport& report = Report();
+void BM_OpenAndShowInEditorControl(benchmark::State& state) { OpenAndShowInWindow(state, EditorReport()); }
+BENCHMARK(BM_OpenAndShowInEditorControl)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void SaveFromWindow(benchmark::State& state, const LargeReport& report) {
   // The window is created and loaded once; only the saves are timed.
   TFrmEditText window;
-  if (!window.LoadTextFile(report.path)) std::abort();
+  LoadIntoWindow(window, report);
   for (auto _ : state) {
     if (!window.Logic().Save()) std::abort();
   }
 }
+
+void BM_SaveFromWindow(benchmark::State& state) { SaveFromWindow(state, Report()); }
 BENCHMARK(BM_SaveFromWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveFromEditorControl(benchmark::State& state) { SaveFromWindow(state, EditorReport()); }
+BENCHMARK(BM_SaveFromEditorControl)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
